The code that talks to the host's output objects spells out the same conventions in several places. How a method function is called, and what comes back when there is no method, is written separately for numbered methods, for query and for close. The numbered case is also buried in the class-chain search. The three pointer-carrying attribute builders repeat one body, and the log-only status is recognised by bare numbers. Please state each of these conventions once and by name, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The present `wobmth` does two jobs in one nested loop. It walks from the starting class along the `parent` links, and at the first entry whose `method` matches it immediately calls `e->descriptor->function`. The search rule and the calling rule are therefore tangled: someone who wants to read how a method function is invoked has to find that line inside the innermost `if`.

The calling rule is then written twice more. `wobquery` and `wobclose` each test their descriptor for null, return `kRvqNoMethod` when it is null, and otherwise call the function with object, context, number, count and attributes. That makes three copies of a five-argument call into host-supplied code, and two copies of the null test beside the fall-through return in `wobmth`. Nothing is wrong in any of them today, but a change to the convention has to be made three times, and the compiler will not notice a forgotten copy unless the types change too.

The copies are not quite identical, and that is the part I have to respect. In `wobmth` the number passed to the function is `e->descriptor->number`, the number under which the function knows the method, which need not be the number that was searched for. In `wobquery` and `wobclose` the number is the fixed `RvqMethod::Query` or `RvqMethod::Close`, whatever the slot's descriptor holds. A shared call that always read `descriptor->number` would look tidier but could tell a query or close function a different number than it is told now.

So I make the number part of what a lookup yields. A small `BoundMethod` record holds the descriptor, the context and the number to pass, and `callMethod` is the only function that turns such a record into a call. A null descriptor in the record means there is nothing to call, and `callMethod` answers that with `kRvqNoMethod`. The table search becomes `findMethod`, which returns a record and calls nothing, while query and close build their record straight from the fixed slot.

Take an entry with `method` 338 whose descriptor has `number` 5, called with a count of 2. The present lines call the function with the entry's context, 5, 2 and the attributes. Under the new lines `findMethod` returns the descriptor, the same context and 5, and `callMethod` passes exactly those values on. If no class on the chain has 338, the present loop falls through to `kRvqNoMethod`. The new loop falls through to an empty record, and the result is the same status.

I considered sending query and close through the chain search as well, since that would remove their separate bodies altogether. The existing comment rules it out: they use fixed slots on the object's own class only, and parents are not searched. An object whose class has a null `closeDescriptor` gets `kRvqNoMethod` from `wobclose` even when its parent has a close slot, and it must go on doing so. I keep that comment, move it above both functions, and add the point about the number, because that is the detail a reader would be most tempted to "fix".

The starting class also keeps its meaning. A non-null `cls` replaces the object's own class as the beginning of the walk, and a null `cls` means `object->cls`. That choice stays in `wobmth`, while `findMethod` simply takes the class to start from. The first match still wins, so a nearer class still overrides its parents. One edge stays as it is too: a table entry with a null descriptor is dereferenced today and still is, because `findMethod` reads its number. I do not want to turn a malformed host table into a quiet "no method" answer as a side effect of tidying.

`rvqIsLogOnly` has a different form of the same problem. It compares two 11-bit fields with 63 and 53, and neither the comparison nor its comment says what the fields are. The header describes the status as facility 63, number 53, so I use those words: two named constants for the one log-only status, and two locals, `facility` and `number`, for the unpacked fields. The shift, the mask and the conversion to unsigned are untouched.

With the code 0x1F835, bits 11 to 21 give 63 and bits 0 to 10 give 53, so the present expression is true and the new one is too. With 0x1F836 the low field is 54 and both give false. Setting the top bit, as in 0x8001F835, changes neither field, so a negative status with the same facility and number is still recognised. This matters because `zrvqexit` relies on the answer after it has logged the code.

Among the attribute builders, `rvqHandle`, `rvqTextHandle` and `rvqBound` each create a blank record, store a pointer in `value.ptr` and return it. Only the type differs. I give them one `pointerAttr` helper that takes the type, so where a pointer goes in the record is said once. A call such as `rvqBound(285, address)` still yields id 285, type `RVQ_BOUND` and the address in `value.ptr`, with the remaining bytes zeroed by `blankAttr`.

I do not push the other builders through a generic helper as well. `rvqInt` and its scalar relatives each write a different union member, so sharing them would need either a template over pointers to union members or a type switch. Both are harder to read than a three-line body, and assigning through a pointer to a union member is also murkier in the language rules than a plain member assignment.

The new functions and constants have internal linkage and the public signatures are unchanged, so callers need no adjustment. A test should pin down the places where this could slip. An entry whose descriptor number differs from its method number should receive the descriptor's number. Query and close functions should receive 2 and 4 even if their descriptors say otherwise. A missing slot should return `kRvqNoMethod` although a parent has one, and a class without a match should defer to its parent. For the records, checking type and pointer for the three pointer builders is enough.

@@ -6,11 +6,29 @@
 
 #include <cstring>
 
-// The search starts at cls when one is given, otherwise at the object's own class, and follows
-// parent links. The first class on the way that holds a matching entry wins, so a nearer class
-// overrides its parents for that method number.
-int32_t wobmth(RvqObject* object, RvqClass* cls, int32_t method, int32_t count, RvqAttr* attrs) {
-  for (RvqClass* c = cls ? cls : object->cls; c != nullptr; c = c->parent) {
+namespace {
+
+// A method as a class holds it, in its method table or in one of its fixed slots. A null
+// descriptor means that there is no such method.
+struct BoundMethod {
+  RvqMethodDescriptor* descriptor = nullptr;
+  void* context = nullptr;
+  int32_t number = 0; // the number passed to the function
+};
+
+} // namespace
+
+// Calls a method with its own context and number; kRvqNoMethod when there is none to call.
+static int32_t callMethod(const BoundMethod& m, RvqObject* object, int32_t count, RvqAttr* attrs) {
+  if (m.descriptor == nullptr)
+    return kRvqNoMethod;
+  return m.descriptor->function(object, m.context, m.number, count, attrs);
+}
+
+// The search starts at the given class and follows parent links. The first class on the way that
+// holds a matching entry wins, so a nearer class overrides its parents for that method number.
+static BoundMethod findMethod(RvqClass* start, int32_t method) {
+  for (RvqClass* c = start; c != nullptr; c = c->parent) {
     // A class without a bucket table has no numbered methods, so the search moves on to its
     // parent.
     if (c->buckets == nullptr)
@@ -21,32 +39,40 @@
     for (RvqMethodEntry* e = c->buckets[static_cast<uint32_t>(method) & c->hashMask]; e != nullptr;
          e = e->next) {
       if (e->method == method)
-        return e->descriptor->function(object, e->context, e->descriptor->number, count, attrs);
+        return {e->descriptor, e->context, e->descriptor->number};
     }
   }
-  return kRvqNoMethod;
+  return {};
 }
 
+// The search starts at cls when one is given, otherwise at the object's own class.
+int32_t wobmth(RvqObject* object, RvqClass* cls, int32_t method, int32_t count, RvqAttr* attrs) {
+  return callMethod(findMethod(cls ? cls : object->cls, method), object, count, attrs);
+}
+
+// Query and close use fixed slots on the object's own class only; parents are not searched. Their
+// functions get the fixed method number, not the one in the descriptor.
 int32_t wobquery(RvqObject* object, int32_t count, RvqAttr* attrs) {
   RvqClass* c = object->cls;
-  if (c->queryDescriptor == nullptr)
-    return kRvqNoMethod;
-  // Query and close use fixed slots on the object's own class only; parents are not searched.
-  return c->queryDescriptor->function(object, c->queryContext, RvqMethod::Query, count, attrs);
+  return callMethod({c->queryDescriptor, c->queryContext, RvqMethod::Query}, object, count, attrs);
 }
 
 int32_t wobclose(RvqObject* object) {
   RvqClass* c = object->cls;
-  if (c->closeDescriptor == nullptr)
-    return kRvqNoMethod;
-  return c->closeDescriptor->function(object, c->closeContext, RvqMethod::Close, 0, nullptr);
+  return callMethod({c->closeDescriptor, c->closeContext, RvqMethod::Close}, object, 0, nullptr);
 }
+
+// The one manager status that is logged without ending the run.
+static constexpr uint32_t kLogOnlyFacility = 63;
+static constexpr uint32_t kLogOnlyNumber = 53;
 
 bool rvqIsLogOnly(int32_t code) {
   uint32_t u = static_cast<uint32_t>(code);
-  // The code is read as two 11-bit fields, bits 11 to 21 and bits 0 to 10; any higher bits do not
-  // take part.
-  return ((u >> 11) & 0x7FF) == 63 && (u & 0x7FF) == 53;
+  // The code is read as two 11-bit fields, the facility in bits 11 to 21 and the number in bits 0
+  // to 10; any higher bits do not take part.
+  uint32_t facility = (u >> 11) & 0x7FF;
+  uint32_t number = u & 0x7FF;
+  return facility == kLogOnlyFacility && number == kLogOnlyNumber;
 }
 
 void zrvqexit(int32_t code) {
@@ -65,6 +91,13 @@
   a.type = type;
   return a;
 }
+// Handles, text handles and bound addresses all keep their pointer in value; only the type differs.
+static RvqAttr pointerAttr(uint16_t id, uint16_t type, void* pointer) {
+  RvqAttr a = blankAttr(id, type);
+  a.value.ptr = pointer;
+  return a;
+}
+
 RvqAttr rvqInt(uint16_t id, int32_t value) {
   RvqAttr a = blankAttr(id, RVQ_INT);
   a.value.i32 = value;
@@ -83,9 +116,7 @@
   return a;
 }
 RvqAttr rvqHandle(uint16_t id, void* handle) {
-  RvqAttr a = blankAttr(id, RVQ_HANDLE);
-  a.value.ptr = handle;
-  return a;
+  return pointerAttr(id, RVQ_HANDLE, handle);
 }
 RvqAttr rvqFlag(uint16_t id, int32_t value) {
   RvqAttr a = blankAttr(id, RVQ_FLAG);
@@ -94,14 +125,10 @@
   return a;
 }
 RvqAttr rvqTextHandle(uint16_t id, RvqText* text) {
-  RvqAttr a = blankAttr(id, RVQ_TEXTHANDLE);
-  a.value.ptr = text;
-  return a;
+  return pointerAttr(id, RVQ_TEXTHANDLE, text);
 }
 RvqAttr rvqBound(uint16_t id, void* address) {
-  RvqAttr a = blankAttr(id, RVQ_BOUND);
-  a.value.ptr = address;
-  return a;
+  return pointerAttr(id, RVQ_BOUND, address);
 }
 RvqAttr rvqChar(uint16_t id, char c) {
   RvqAttr a = blankAttr(id, RVQ_CHAR);
